The scroll geometry test called `RangesThatDoNotStartAtZero` checks the thumb only for a pixel range that does start at zero. A thumb calculation that ignored a range's first position would therefore pass, and so would a "nothing to scroll" result of plain 0. Please make the tests check ranges with a non-zero first position: thumb length and offset, dragging to both ends and beyond, the round trip from drag to drawn thumb, and the cases with nothing to scroll or no room to move. Keep the present checks, with the pixel range under a fitting name.

`ScrollRange` carries a `min` as well as a `max`, and the header describes positions as running from `min` to `max`. So a range may start anywhere, and both the thumb's offset and the position it stands for have to be measured from `min`. The tests barely hold the code to that. The `Rows` helper always builds a range whose `min` is 0, and in such a range a position and its distance from the first position are the same number.

The test that should close this gap is `RangesThatDoNotStartAtZero`, but its first half uses `pixels`, which is `{0, 599, 200, 100}` and starts at zero. That is the only range the test passes to `ThumbFor`. The range that really starts elsewhere, `shifted` with `{10, 49, 10, 10}`, goes only to `LastPosition` and to a single `PositionForThumb` call at the far end of the track. The name promises more than the body checks.

A concrete mistake shows the effect. Suppose `ThumbFor` scaled `pos` itself instead of `pos - min`. For `pixels` on a track of 120, the thumb is 40 long, which leaves 80 pixels of room, and position 100 out of a last position of 400 gives offset 20 either way, so the present check passes. For `shifted` on a track of 100, the thumb is 25 long and the room is 75. Position 10 is the first one, so the offset must be 0, whereas the mistaken formula gives 10 * 75 / 30, or 25. Expecting 0 there exposes the mistake.

The cases with nothing to scroll have the same blind spot. `LastPosition(Rows(5, 10, 0))` is expected to be 0, and so are the two `PositionForThumb` calls for a list shorter than its page and for a thumb that fills its track. A function that returned a literal 0 would satisfy all three. The header says that `LastPosition` gives `min` when the range is not scrollable, and the comment in the drag test speaks of the first position, so a range starting at 10 must give 10 in these cases.

I prefer a small helper, `Shifted`, that moves `min`, `max` and `pos` of an existing range by the same amount and leaves `page` alone. Adding a first-position parameter to `Rows` would touch its existing calls and make them harder to read. The helper also states the rule directly: when every position moves together, the thumb stays where it is and the resulting positions move by the same amount. Inside the round-trip loop I can then compare the range shifted by 1000 with the unshifted result for the same offset, and check that the thumb drawn for it lies at that offset again.

In `RangesThatDoNotStartAtZero` itself I write the expected values out as numbers, because a comparison between two calls can hide an error that both share. For the range from 10 to 49 with a page of 10, dragging to 0 or to -40 gives 10, offset 38 gives 25, and 75 or 500 gives 40. The thumb is 25 long and lies at 0 for position 10, at 38 for position 25 and at 75 for position 40. Position 500 keeps its end at 100, inside the track. The `pixels` checks are still worth having, so they move unchanged into their own test, `HorizontalRangeInPixels`.

Two edge cases need some care. The empty list has a `max` one below its `min`, and shifting it by 10 gives 10 and 9, so it stays empty and still has no thumb, while its last position becomes 10. A position below `min` is different: the header does not say what `ThumbFor` does with it, so I assert nothing about it.

Only the tests need to change. The functions probably subtract `min` already, since `shifted` reaches 40 at the end of the track today, but that still has to be confirmed by running the new checks. The failure messages in the loops should name the offset or the shifted `max`, so that a failing case can be identified without a debugger.

@@ -8,6 +8,11 @@
 // A report list of `rows` rows showing `page` of them from `top`.
 ScrollRange Rows(long long rows, long long page, long long top) { return {0, rows - 1, page, top}; }
 
+// The same range with all its positions moved up by `by`, the first one included.
+ScrollRange Shifted(const ScrollRange& range, long long by) {
+    return {range.min + by, range.max + by, range.page, range.pos + by};
+}
+
 TEST(ScrollGeometry, NothingToScrollGivesNoThumb) {
     EXPECT_FALSE(ThumbFor(Rows(5, 10, 0), 100, 8));   // fewer rows than the page
     EXPECT_FALSE(ThumbFor(Rows(10, 10, 0), 100, 8));  // exactly one page
@@ -15,6 +20,12 @@
     EXPECT_FALSE(ThumbFor(Rows(0, 4, 0), 100, 8));    // an empty list (max below min)
     EXPECT_FALSE(ThumbFor(Rows(100, 10, 0), 0, 8));   // a bar too short for a track
     EXPECT_EQ(LastPosition(Rows(5, 10, 0)), 0);
+    // Counted from 10 there is still no thumb, and the last position is the first one, not zero.
+    for (const ScrollRange& range : {Rows(5, 10, 0), Rows(10, 10, 0), Rows(1, 4, 0), Rows(0, 4, 0)}) {
+        const ScrollRange shifted = Shifted(range, 10);
+        EXPECT_FALSE(ThumbFor(shifted, 100, 8)) << "max " << shifted.max;
+        EXPECT_EQ(LastPosition(shifted), 10) << "max " << shifted.max;
+    }
 }
 
 TEST(ScrollGeometry, ThumbLengthFollowsTheShownShareAndPositionTheFirstRow) {
@@ -63,21 +74,50 @@
         auto drawn = ThumbFor(at, track, thumb);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->offset, offset) << "dragged to " << offset;
+        // Shifted by 1000, the position moves along and the thumb stays.
+        EXPECT_EQ(PositionForThumb(Shifted(r, 1000), track, thumb, offset), at.pos + 1000)
+            << "dragged to " << offset;
+        auto shifted = ThumbFor(Shifted(at, 1000), track, thumb);
+        ASSERT_TRUE(shifted);
+        EXPECT_EQ(shifted->offset, offset) << "shifted, dragged to " << offset;
     }
-    // Nothing to scroll, or no room to move: the first position.
+    // Nothing to scroll, or no room to move: the first position, zero or not.
     EXPECT_EQ(PositionForThumb(Rows(3, 10, 0), track, thumb, 50), 0);
     EXPECT_EQ(PositionForThumb(Rows(30, 10, 0), 10, 10, 5), 0);
+    EXPECT_EQ(PositionForThumb(Shifted(Rows(3, 10, 0), 10), track, thumb, 50), 10);
+    EXPECT_EQ(PositionForThumb(Shifted(Rows(30, 10, 0), 10), 10, 10, 5), 10);
 }
 
-TEST(ScrollGeometry, RangesThatDoNotStartAtZero) {
+TEST(ScrollGeometry, HorizontalRangeInPixels) {
     const ScrollRange pixels{0, 599, 200, 100};  // a horizontal range in pixels
     auto thumb = ThumbFor(pixels, 120, 8);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->length, 40);
     EXPECT_EQ(thumb->offset, 20);
+}
+
+TEST(ScrollGeometry, RangesThatDoNotStartAtZero) {
     const ScrollRange shifted{10, 49, 10, 10};
     EXPECT_EQ(LastPosition(shifted), 40);
     EXPECT_EQ(PositionForThumb(shifted, 100, 25, 75), 40);
+    EXPECT_EQ(PositionForThumb(shifted, 100, 25, 500), 40);  // dragged beyond the end
+    EXPECT_EQ(PositionForThumb(shifted, 100, 25, 38), 25);
+    EXPECT_EQ(PositionForThumb(shifted, 100, 25, 0), 10);
+    EXPECT_EQ(PositionForThumb(shifted, 100, 25, -40), 10);
+    // The thumb's offset counts from the first position, not from zero.
+    auto top = ThumbFor(shifted, 100, 8);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->length, 25);
+    EXPECT_EQ(top->offset, 0);
+    auto middle = ThumbFor({10, 49, 10, 25}, 100, 8);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->offset, 38);
+    auto bottom = ThumbFor({10, 49, 10, 40}, 100, 8);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->offset, 75);
+    auto past = ThumbFor({10, 49, 10, 500}, 100, 8);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->offset + past->length, 100);
 }
 
 TEST(ScrollGeometry, AutoScrollSpeedGrowsWithDistanceButNeverBelowOneTick) {
